Turning a key press or a typed character into its scan code or BIOS key word still does work on every key that depends only on the fixed layout. The letter on a key is searched for in the US layout rows at each press, even when neither Ctrl nor Alt is held. Function keys and other fixed keys go through range checks and a switch, and Cyrillic letters take two lookups. The replay and the hosts go through this code key by key, so please make these lookups cheap. Every key and character must give exactly the result it gives today.

The replay and the web host both call keyWordOfPress first and fall back to keyWordOfText when it returns 0. The most common input, a plain text key, therefore travels the whole length of keyWordOfPress only to learn that it has no word of its own. That makes the 0 result the path worth shortening, more than the special keys that return early.

On that path the present code tests the keypad, the kF1Scan to kF10Scan range and Shift+Tab, and then calls fixedWord, which runs a switch and a check for the grey cursor block. After that it calls letterOf unconditionally. letterOf loops over kUsLayout, subtracts each row's firstScan from the scan code, and checks the bounds and isLetter until a row matches. Only then are modifiers.alt and modifiers.ctrl tested, so without either of them the letter that was just found is thrown away.

scanOfCharacter has a smaller version of the same problem. A Cyrillic letter is first compared with U'ё' and U'Ё', then kCyrillicKeys gives the US character on its key, and asciiScan looks that character up a second time. Both steps are constant data, so their composition is constant too, and the compiler can do it once.

The file already builds its character tables with constexpr lambdas, so I follow that pattern instead of introducing a runtime cache. A cache would need state and a first-use check, and it would have nothing to invalidate, because the layout never changes. Tables computed at compile time have no initialisation order to worry about, and they stay derived from kUsLayout and kCyrillicLatin, so the layout is still written down in one place.

For letters I build kScanLetters, with 256 entries indexed by scan code. scanOf returns a uint8_t, so every possible index is in range and letterOf needs no bounds check. The grey-key test stays in front of the lookup, because a grey key shares its low byte with an ordinary key and must not be taken for a letter. isLetter has to become constexpr so that the table can be built with the same rule that letterKey uses at run time.

For the fixed keys I build kFixedWords, also with 256 entries, holding Esc, Backspace, Tab, Enter and F1 to F12. Taking F1 to F10 into the table makes the separate range test in keyWordOfPress unnecessary, since those keys give word(scan, 0) under any modifiers. Shift+Tab remains the one exception, and its test still runs before fixedWord, so the Tab entry in the table cannot override it.

The grey keys stay outside the table. A second table of 256 words could cover them, but they amount to keypad Enter and the cursor block, and two short conditions handle those. fixedWord indexes the table only when the complete key is below 256, not with scanOf(key), because otherwise a grey key would pick up the word of the ordinary key with the same scan code. Grey Enter is compared exactly, as the switch does now, and the cursor block condition is left alone.

In keyWordOfPress I also return 0 as soon as neither Alt nor Ctrl is held. This is safe because both remaining conditions require one of those two modifiers, so the function can only reach its final return 0 in that case. With a modifier held, the order stays the same: Alt is tested before Ctrl, so Ctrl+Alt with a letter still gives the Alt word.

The A key, scan code 0x1E, shows both cases. With Ctrl held, letterOf currently searches the rows, finds 'a', and the result is 0x1E01. With the table, kScanLetters[0x1E] is 'a' and the word is again 0x1E01. With no modifiers, the present code makes the same search and then returns 0, while the new code returns 0 before letterOf is called. Esc, key 0x01, gives 0x011B both through the switch and through kFixedWords.

For Cyrillic I start the table at U'Ё', U+0401, and end it at U'ё', U+0451, which makes 81 entries and absorbs the two special comparisons. Take U+0430: today the index is 32 into kCyrillicKeys, followed by a lookup through asciiScan. With the new base the index is 47, and kCyrillicScans holds the scan code itself. Ё gets index 0 and ё gets index 80, and both entries hold the scan code of the '`' key, which is what the comparisons return now.

The wider range brings in code points that lie between these letters but are not in the layout, and they must still give 0. U+0450 currently has index 64, which is out of range, so the result is 0. In the new table its index is 79, and that entry is never filled, so it is 0 as well. U+0402 currently wraps to a huge unsigned index and is rejected, and in the new table it lands on the empty entry 1. U+0452 has index 81 and fails the bounds check, as does any other character below U+0401 that is not ASCII, because its subtraction wraps.

No declaration changes and no caller has to be touched. The gain per key is a handful of comparisons and a short loop, so I claim no particular speed-up without measuring a long replay. Tests should pin the equivalence: Ctrl, Alt and Ctrl+Alt with letters, Alt with digits, F1, F10, F11 and F12, Tab with and without Shift, and both Enter keys. They should also check a grey key whose low byte is a letter's scan code while Ctrl is held. For characters, Ё, ё and the neighbours U+0402, U+0450 and U+0452 are the ones that would expose a mistake in the new bounds.

@@ -64,15 +64,18 @@
     return scans;
 }();
 
-// The US character on the key of each Cyrillic letter U+0410 to U+044F.
-constexpr char32_t kFirstCyrillic = U'А';
-constexpr std::array<char, 64> kCyrillicKeys = [] {
-    std::array<char, 64> keys{};
+// The scan code of each Cyrillic letter from U+0401 to U+0451, 0 for those not in the layout.
+constexpr char32_t kFirstCyrillic = U'Ё';
+constexpr std::array<uint8_t, 81> kCyrillicScans = [] {
+    std::array<uint8_t, 81> scans{};
     for (size_t i = 0; i < kCyrillicLatin.size(); ++i) {
-        keys[kCyrillicSmall[i] - kFirstCyrillic] = kCyrillicLatin[i];
-        keys[kCyrillicCapital[i] - kFirstCyrillic] = kCyrillicLatin[i];
+        const uint8_t scan = kAsciiScans[static_cast<unsigned char>(kCyrillicLatin[i])];
+        scans[kCyrillicSmall[i] - kFirstCyrillic] = scan;
+        scans[kCyrillicCapital[i] - kFirstCyrillic] = scan;
     }
-    return keys;
+    scans[U'Ё' - kFirstCyrillic] = kAsciiScans['`'];
+    scans[U'ё' - kFirstCyrillic] = kAsciiScans['`'];
+    return scans;
 }();
 
 uint8_t asciiScan(char c) {
@@ -80,19 +83,25 @@
     return i < kAsciiScans.size() ? kAsciiScans[i] : 0;
 }
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
+
+// The letter a..z on the key of each scan code, 0 for none.
+constexpr std::array<char, 256> kScanLetters = [] {
+    std::array<char, 256> letters{};
+    for (const LayoutRow& row : kUsLayout) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            if (isLetter(row.plain[i])) letters[row.firstScan + i] = row.plain[i];
+        }
+    }
+    return letters;
+}();
 
 // The letter a..z on the key, 0 for none.
 char letterOf(PcKey key) {
     if (key & kGreyKey) return 0;
-    for (const LayoutRow& row : kUsLayout) {
-        const int i = scanOf(key) - row.firstScan;
-        if (i >= 0 && i < static_cast<int>(row.plain.size()) && isLetter(row.plain[i]))
-            return row.plain[i];
-    }
-    return 0;
+    return kScanLetters[scanOf(key)];
 }
 
 }  // namespace
@@ -109,9 +118,8 @@
 
 uint8_t scanOfCharacter(char32_t character) {
     if (character < 0x80) return asciiScan(static_cast<char>(character));
-    if (character == U'ё' || character == U'Ё') return asciiScan('`');
     const char32_t i = character - kFirstCyrillic;
-    return i < kCyrillicKeys.size() ? asciiScan(kCyrillicKeys[i]) : 0;
+    return i < kCyrillicScans.size() ? kCyrillicScans[i] : 0;
 }
 
 namespace {
@@ -124,25 +132,24 @@
     return key >= kKeypadFirst && key <= kKeypadLast && key != kKeypadMinus && key != kKeypadPlus;
 }
 
-// Keys that give the same word whatever the modifiers (but Shift+Tab).
+// The words of the keys without the E0 prefix that give the same word whatever the
+// modifiers (but Shift+Tab), by scan code; 0 for the other keys.
+constexpr std::array<uint16_t, 256> kFixedWords = [] {
+    std::array<uint16_t, 256> words{};
+    words[0x01] = word(0x01, 27);
+    words[0x0E] = word(0x0E, 8);
+    words[kTabScan] = word(kTabScan, 9);
+    words[kEnterScan] = word(kEnterScan, 13);
+    for (uint8_t scan = kF1Scan; scan <= kF10Scan; ++scan) words[scan] = word(scan, 0);
+    words[kF11Scan] = word(0x85, 0);
+    words[kF11Scan + 1] = word(0x86, 0);  // F12
+    return words;
+}();
+
+// The word of a key that gives the same one whatever the modifiers (but Shift+Tab), else 0.
 uint16_t fixedWord(PcKey key) {
-    switch (key) {
-        case kEnterScan:
-        case kGreyKey | kEnterScan:
-            return word(kEnterScan, 13);
-        case 0x01:
-            return word(0x01, 27);
-        case 0x0E:
-            return word(0x0E, 8);
-        case kTabScan:
-            return word(kTabScan, 9);
-        case kF11Scan:
-            return word(0x85, 0);
-        case kF11Scan + 1:  // F12
-            return word(0x86, 0);
-        default:
-            break;
-    }
+    if (key < kFixedWords.size()) return kFixedWords[key];
+    if (key == (kGreyKey | kEnterScan)) return kFixedWords[kEnterScan];
     // The grey cursor block: Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert, Delete.
     if ((key & kGreyKey) && isKeypadDigit(scanOf(key))) return word(scanOf(key), 0);
     return 0;
@@ -154,10 +161,11 @@
     const uint8_t scan = scanOf(key);
     // Without Num Lock the keypad is the cursor block (its 5 gives the centre's scan code).
     if (isKeypadDigit(key) && !modifiers.numLock) return word(scan, 0);
-    if (key >= kF1Scan && key <= kF10Scan) return word(scan, 0);
     const bool shift = modifiers.leftShift || modifiers.rightShift;
     if (key == kTabScan && shift) return word(kTabScan, 0);
     if (const uint16_t fixed = fixedWord(key)) return fixed;
+    // Without Alt or Ctrl the other keys give text (or nothing).
+    if (!modifiers.alt && !modifiers.ctrl) return 0;
     const char letter = letterOf(key);
     if (modifiers.alt && (letter != 0 || isDigitKey(key))) return word(scan, 0);
     if (modifiers.ctrl && letter != 0) return word(scan, static_cast<uint8_t>(letter - 'a' + 1));
